The tests that compare a second look at a player with a first look always take both through a scout. They do not check a team that loses its scout, or a look through the scout after one without him. Changes to the scout's hitter skill, to birth dates, to years of service and to true talent are missing from the list too. Please cover these, so that a stale reused view is caught.

IsTheViewOfAFirstLook looks at a player, applies the case's Change, and copies him into first. It sets the copy's PlayerId to 0 so that his view is worked out afresh, then looks at both and compares the bodies and the two split lines byte for byte. All of these looks pass &scout_. A Change function can alter the scout's fields, but it receives a CCoach& and so cannot turn the scout into a null pointer. A team without a scouting director is an ordinary state of the program: FindStaff returns null for a role that nobody holds. The step from a scout to no scout is therefore real, and no case can express it today.

The direct answer is one more member on SChangeCase, ScoutLeaves, which defaults to false. The test then picks the pointer for the later looks once, after Change has run: nullptr when ScoutLeaves is set, &scout_ otherwise. Both first and p must go through that same pointer, or the comparison would set two different views against each other. Because the member comes last and has a default, the existing three-value initialisers stay valid and keep their meaning. A separate test for the missing scout would repeat the copy, the PlayerId handling and the three comparisons, so I prefer the member. The pointer is a plain CCoach*, the same type that &scout_ already has.

The opposite step needs no new member. A Change that calls ApplyScoutingView(p, nullptr) leaves the player as a team without a scout sees him, and the later look goes through &scout_ again. This has the same shape as the case that looks through another scout in between. I want both steps for a hitter and for a pitcher, since the two probably go through different parts of the view.

The remaining cases are inputs that can change what a scout sees. TheScout sets only ScoutPitchersSkill to 7, and does so for a pitcher, so a hitter's view after a change to ScoutHittersSkill is not covered there. I add that, the scout's own BirthDay, the player's BirthDay, a pitcher's YearsOfService, and one true talent step for each kind of player. The scout's misreadings probably depend on the dates, the skill and the service years, while the shown talent starts from the true talent.

Take a hitter whose scout leaves. With the present lines the nearest case is one whose Change does nothing, and there first and p are both seen through &scout_, so a view wrongly kept after the scout has gone cannot show up. With ScoutLeaves set to true, scout is nullptr for both looks. If p then kept the view from the first look while first was worked out without a scout, the memcmp of the bodies would give a nonzero result wherever the two views differ, and the case would fail. For a case that leaves the member at false, scout equals &scout_ and the calls are what they are now.

@@ -190,6 +190,7 @@
     const char* Name;
     bool Pitcher;
     void (*Change)(CPlayer& player, CCoach& scout);
+    bool ScoutLeaves = false;  // the looks after the change are without a scout
 };
 
 void PrintTo(const SChangeCase& c, std::ostream* os) { *os << c.Name; }
@@ -202,10 +203,11 @@
     ApplyScoutingView(p, &scout_);
     c.Change(p, scout_);
     CPlayer first = p;
+    CCoach* const scout = c.ScoutLeaves ? nullptr : &scout_;
     first.PlayerId = 0;  // a player without an id is always looked at afresh
-    ApplyScoutingView(first, &scout_);
+    ApplyScoutingView(first, scout);
     first.PlayerId = p.PlayerId;
-    ApplyScoutingView(p, &scout_);
+    ApplyScoutingView(p, scout);
     EXPECT_EQ(std::memcmp(&p.Body(), &first.Body(), sizeof(PlayerRecord)), 0);
     EXPECT_EQ(std::memcmp(&p.SplitBatting, &first.SplitBatting, sizeof(SplitBattingLine)), 0);
     EXPECT_EQ(std::memcmp(&p.SplitPitching, &first.SplitPitching, sizeof(SplitPitchingLine)), 0);
@@ -257,6 +259,22 @@
                         ApplyScoutingView(p, &other);
                     }},
         SChangeCase{"TheScout", true, [](CPlayer&, CCoach& scout) { scout.ScoutPitchersSkill = 7; }},
+        SChangeCase{"TheScoutOfHitters", false,
+                    [](CPlayer&, CCoach& scout) { scout.ScoutHittersSkill = 7; }},
+        SChangeCase{"TheScoutsBirthDate", false, [](CPlayer&, CCoach& scout) { scout.BirthDay = 3; }},
+        // A team may lose its scouting director, or look again once it has one.
+        SChangeCase{"TheScoutLeavesAHitter", false, [](CPlayer&, CCoach&) {}, true},
+        SChangeCase{"TheScoutLeavesAPitcher", true, [](CPlayer&, CCoach&) {}, true},
+        SChangeCase{"AHitterSeenWithoutAScout", false,
+                    [](CPlayer& p, CCoach&) { ApplyScoutingView(p, nullptr); }},
+        SChangeCase{"APitcherSeenWithoutAScout", true,
+                    [](CPlayer& p, CCoach&) { ApplyScoutingView(p, nullptr); }},
+        SChangeCase{"TheBirthDate", false, [](CPlayer& p, CCoach&) { p.BirthDay = 25; }},
+        SChangeCase{"TheYearsOfService", true, [](CPlayer& p, CCoach&) { p.YearsOfService = 1; }},
+        SChangeCase{"TheTrueBattingTalent", false,
+                    [](CPlayer& p, CCoach&) { p.TrueBattingTalent[0] = 5; }},
+        SChangeCase{"TheTruePitchingTalent", true,
+                    [](CPlayer& p, CCoach&) { p.TruePitchingTalent[0] = 5; }},
         SChangeCase{"AShownRating", false, [](CPlayer& p, CCoach&) { p.BattingRatings[0] = 0; }},
         SChangeCase{"AValue", true, [](CPlayer& p, CCoach&) { p.AdjustedValueVsLeft = 0; }},
         SChangeCase{"TheAge", false, [](CPlayer& p, CCoach&) { p.Age = 40; }},
